The tests of the hex view's copy check its limit from one side only. They require that the clipboard text of a huge selection is small enough, which a copy that took nothing would also satisfy. HexCopyByteCount has no check of its own. Please pin down how many bytes a copy takes: for an empty range, for short ranges, just below, at and past kQdMaxCopyBytes, and up to the largest address. The predicted text length should match a range that is cut at the limit, and the limit should leave no usable room in the clipboard block.

The clipboard test computes `bytes` from `HexCopyTextLength` for four selections and requires that `bytes` plus the request header stays at or below each write limit. That is an upper bound and nothing else. It protects against a block that is too large, but it says nothing about a copy that is much shorter than it has to be.

The selection 0..INT64_MAX shows the weakness. Suppose the byte count for it came out as 0 and the length therefore as 0. Then `bytes` is 2, the sum with the header is 66, and `EXPECT_LE` passes for both 0x7FFFF000 and 0x7FFF0000. A negative length, which a careless `ALast - AFirst + 1` could probably produce at this end of the range, would pass just as easily.

The header declares `HexCopyByteCount` as the number of bytes a copy takes: at most `kQdMaxCopyBytes`, and 0 for an empty range. The copy tests never call it directly, so a mistake there can only show through the text or its length. I want the count stated as plain expected numbers, because the limit is a promise about bytes.

The limit itself can be worked out from the headers. The longest clipboard text is 1073707007 characters, the fixed part with two addresses of 16 digits takes 38, and each byte takes three, so `kQdMaxCopyBytes` is 357902323. A file of 400 MiB has 419430400 bytes and is already past it. All four selections in the clipboard test are therefore cut, so the loop can require exactly `kQdMaxCopyBytes` for every one of them. With that line, the faulty count of 0 from the example above fails at once.

I could call `HexCopyText` on a range beyond the limit and measure the result. That would build a string of more than a thousand million UTF-16 units, over 2 GB, for each case, which is too heavy for a unit test. `HexCopyByteCount` and `HexCopyTextLength` take only the two addresses, so they are the right place to test the limit. The link to real text is then made on ranges of modest size.

That link belongs in the loop that already compares the text's size with the predicted length. After the address line, n bytes give two digits each, n - 1 blanks and a CR LF, which is 3n + 1 characters. For 0..15 that is 49, and for 0..0 it is 4. Keeping the text in a local variable lets me measure what follows the first line feed and compare it with three times the count plus one. This ties the count to the text that is really produced, while the existing comparison stays in place.

The cases in that loop are short; the largest before the change is 0xFF0..0x10010, about 61 thousand bytes. The copy probably reads the stream in pieces, so I also want one range longer than two search blocks. It starts at 1 and ends at `2 * kQdSearchBlockSize + 1`, which is 2097153 bytes. `TEndless` delivers a byte anywhere, so the whole range must appear in the text. The string has roughly six million characters, which is still acceptable for a test.

The table for the count needs both sides of the limit. From address 0, a last address of `kQdMaxCopyBytes - 2` gives one byte less than the limit, `kQdMaxCopyBytes - 1` gives exactly the limit, and `kQdMaxCopyBytes` still gives the limit. A row that starts at 100 shows that the size of the range counts and not the last address. The rows at the top end are INT64_MAX alone, the last full copy that ends there, and 0..INT64_MAX, whose size does not fit in an `int64_t`.

The length of a cut range has its own subtlety, because the address line should name the bytes that are copied and not the selection's end. For 0..INT64_MAX the last copied address is 0x155527F2, with 8 digits, while INT64_MAX has 16. The address line is therefore 15 characters, and the whole text 1073706985. If the selection's end were used, the result would be 8 characters too long. Comparing the length for a range that ends past the limit with the length for the range that ends exactly at it catches this without a literal for the total.

I take three starts for that comparison: 0, 0xFF and 5 shifted left by 32. For each I also require that one byte less makes the text exactly 3 characters shorter. This holds because the last address does not change its number of digits there. It also rules out a length that is simply constant near the limit.

A stream that has lost its tail needs care. `HexCopyText(s, 38, 45)` on 40 bytes gives only the two bytes that exist, and its first line says so. The count and the length know nothing of the stream, so for the same range they are 8 and 34: 9 characters for the address line and 25 for the bytes. Stating both beside the existing check makes the difference explicit, so that nobody later expects the prediction to follow a shrunken file. The copy beyond 4 GiB gets its count of 2 as well.

Finally, the limit should not be smaller than it needs to be. With the start at `1 << 60` and the end at INT64_MAX, both addresses have 16 digits, and the predicted length is 1073707007, exactly `kMaxClipboardTextLength`. I require that fewer than three characters remain, since one more byte would take three, and that the remainder is not negative. `kMaxClipboardTextLength` comes from the clipboard header that the search header already includes, so no new include is needed. The program's own behaviour stays as it is; these are checks only.

@@ -278,6 +278,9 @@
   EXPECT_EQ(HexCopyText(s, 39, 39), u"$27..27\r\n27\r\n");
   // A tail that is gone is not copied; the first line names what was.
   EXPECT_EQ(HexCopyText(s, 38, 45), u"$26..27\r\n26 27\r\n");
+  // The count and the length are the range's, whatever the stream still delivers.
+  EXPECT_EQ(HexCopyByteCount(38, 45), 8);
+  EXPECT_EQ(HexCopyTextLength(38, 45), 34);
   EXPECT_EQ(HexCopyText(s, 50, 60), u"");
   EXPECT_EQ(HexCopyText(s, 5, 4), u"");
 }
@@ -286,6 +289,7 @@
   TEndless s;
   const int64_t at = (int64_t(5) << 32) + 0x10;
   EXPECT_EQ(HexCopyText(s, at, at + 1), u"$500000010..500000011\r\nAB AB\r\n");
+  EXPECT_EQ(HexCopyByteCount(at, at + 1), 2);
 }
 
 TEST(QdBinaryViewSearch, TheTextLengthIsTheLengthOfTheCopy) {
@@ -297,6 +301,7 @@
       {0, 15},
       {0xFF, 0x100},  // the second address gets a third digit
       {0xFF0, 0x10010},
+      {1, 2 * kQdSearchBlockSize + 1},  // longer than two search blocks
       {(int64_t(5) << 32) + 0x10, (int64_t(5) << 32) + 0x11},
       {0x0FFFFFFFFFFFFFFE, 0x1000000000000001},  // 15 digits, then 16
       {kMax - 3, kMax},
@@ -304,10 +309,50 @@
   TEndless s;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-    EXPECT_EQ(static_cast<int64_t>(HexCopyText(s, c.first, c.last).size()), HexCopyTextLength(c.first, c.last));
+    const String text = HexCopyText(s, c.first, c.last);
+    EXPECT_EQ(static_cast<int64_t>(text.size()), HexCopyTextLength(c.first, c.last));
+    // After the address line: two digits a byte, single blanks between them, CR LF.
+    const size_t bytesAt = text.find(u'\n') + 1;
+    EXPECT_EQ(static_cast<int64_t>(text.size() - bytesAt), 3 * HexCopyByteCount(c.first, c.last) + 1);
   }
   EXPECT_EQ(HexCopyTextLength(5, 4), 0);
   EXPECT_EQ(HexCopyTextLength(-1, 4), 0);
+}
+
+// A range past the limit is cut there, not refused.
+TEST(QdBinaryViewSearch, ACopyTakesTheRangeUpToItsLimit) {
+  constexpr int64_t kMax = INT64_MAX;
+  const struct {
+    int64_t first, last, bytes;
+  } cases[] = {
+      {5, 4, 0},
+      {0, 0, 1},
+      {0, 15, 16},
+      {0, kQdMaxCopyBytes - 2, kQdMaxCopyBytes - 1},
+      {0, kQdMaxCopyBytes - 1, kQdMaxCopyBytes},
+      {0, kQdMaxCopyBytes, kQdMaxCopyBytes},  // one byte too many
+      {100, kQdMaxCopyBytes + 98, kQdMaxCopyBytes - 1},  // the range counts, not its end
+      {kMax, kMax, 1},
+      {kMax - kQdMaxCopyBytes + 1, kMax, kQdMaxCopyBytes},
+      {0, kMax, kQdMaxCopyBytes},  // the size of this range is no int64_t
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    EXPECT_EQ(HexCopyByteCount(c.first, c.last), c.bytes);
+  }
+}
+
+// The address line names the bytes copied, so the end of a range past the limit does not
+// lengthen the text, not even by its digits.
+TEST(QdBinaryViewSearch, TheTextLengthOfACutRangeIsThatOfTheBytesCopied) {
+  for (const int64_t first : {int64_t(0), int64_t(0xFF), int64_t(5) << 32}) {
+    SCOPED_TRACE(std::to_string(first));
+    const int64_t last = first + kQdMaxCopyBytes - 1;
+    const int64_t longest = HexCopyTextLength(first, last);
+    EXPECT_EQ(HexCopyTextLength(first, last - 1), longest - 3);
+    EXPECT_EQ(HexCopyTextLength(first, last + 1), longest);
+    EXPECT_EQ(HexCopyTextLength(first, INT64_MAX), longest);
+  }
 }
 
 TEST(QdBinaryViewSearch, TheClipboardTextOfAnySelectionFitsInOneWrite) {
@@ -325,10 +370,16 @@
   };
   for (const auto& c : selections) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    // Each of them is past the limit, and the copy takes all that the limit allows.
+    EXPECT_EQ(HexCopyByteCount(c.first, c.last), kQdMaxCopyBytes);
     // The terminator goes along.
     const int64_t bytes = (HexCopyTextLength(c.first, c.last) + 1) * int64_t(sizeof(char16_t));
     for (const int64_t limit : writeLimits) EXPECT_LE(bytes + kRequestHeader, limit) << limit;
   }
+  // With the longest addresses the block has no room for the three characters of one more byte.
+  const int64_t room = kMaxClipboardTextLength - HexCopyTextLength(int64_t(1) << 60, INT64_MAX);
+  EXPECT_GE(room, 0);
+  EXPECT_LT(room, 3);
 }
 
 }  // namespace
